ItemNameIn finds no item name when a calendar server spells the folder part of an href differently from the configured folder URL. With the folder "/dav/team@work/", the href "/dav/team%40work/x.ics" is treated as lying outside the folder, although both spell the same path. Percent-escaped and plain spellings of a folder should count as the same one, whichever side carries the escape, so that such items are recognised. An escaped slash, question mark, hash or percent sign must still differ from the plain character. The returned name stays as written in the href, and the local store's own URLs keep matching literally.

ItemNameIn decides whether an href lies directly in a folder by cutting folder_url.size() characters off the front of the href and comparing them, lowered, with the lowered folder URL. That is a comparison of spelling, and the only variation it forgives is letter case. It suits hrefs that this program builds by appending a name to the folder URL, but the CalDAV store and the mirrored folder also pass hrefs to this function. A server is free to write "@" as "%40" even when the configured URL has the plain character.

Take the folder "/dav/team@work/", which is 15 characters long, and the href "/dav/team%40work/x.ics". The present code compares the folder with the first 15 characters of the href, "/dav/team%40wor", finds them different and returns nullopt. The cause is twofold: the escape is not understood, and the cut falls in the wrong place because the escaped form is two characters longer. The callers probably treat a missing name as an item that belongs elsewhere, so the item would silently drop out of the calendar.

The cut therefore cannot depend on the length of the folder URL. The function already expects a folder that ends in a slash and refuses a name that contains one, so the last slash in the href is the boundary between the two. Splitting there gives "/dav/team%40work/" and "x.ics" for the example. Once the escape is decoded the folder part equals "/dav/team@work/", and the result is "x.ics". The opposite case, an escaped folder URL with a plain href, works in the same way because both sides are decoded before they are compared.

Decoding everything would go too far. "%2F" inside a segment is data, whereas "/" separates segments, so "/dav/a%2Fb/" and "/dav/a/b/" are different folders. The same reasoning holds for "?", "#" and "%". Unescaped leaves those four escapes as written, and since lowering comes afterwards, "%2F" and "%2f" still match each other. A percent sign without two hexadecimal digits after it is also kept as it is. std::from_chars with base 16 into an unsigned value reads the digits, and I require it to consume both characters, so "%4g" is not mistaken for an escape.

The local store needs an exception. IsAccountCharacter lets "%" through, so an account may really be called "a%61", and nothing in ParseFolderUrl decodes it. If ItemNameIn decoded store URLs, an href in that mailbox would seem to lie in the mailbox "aa". For a folder URL with the store's prefix I keep the literal, case-insensitive comparison. The prefix test already exists in ParseFolderUrl, so I give it a name and use it in both places. Its separate length check becomes unnecessary, because a shorter URL yields a shorter string, which cannot equal kPrefix.

I considered decoding the name as well, but I return it exactly as the href has it. The callers probably use it to address the item again, and a decoded "?" or "#" would change the meaning of a URL built from it. Today's hrefs with escaped names already come back untouched, and that should not change.

For folders that end in a slash, every href that matches today still matches and gives the same name: equal text ignoring case remains equal after decoding and lowering. The folder itself still yields nothing, because the part after its last slash is empty, and an href in a subfolder still fails, because its folder part is longer. A non-empty folder URL passed without its trailing slash now matches nothing, whereas before "calendar" and "calendarx" would have given "x". That input already breaks the stated expectation, so I accept the difference.

A test should pin down the "%40" example in both directions, an escaped non-ASCII byte against its raw form, and the refusal of "%2F" against "/". It should also check that a store folder for "aa" refuses an href under "a%61", that "x%20y.ics" comes back unchanged, and that the folder alone still gives nullopt.

@@ -2,11 +2,13 @@
  * Parses and builds the local store's folder URLs and turns appointment UIDs into file names.
  * ParseFolderUrl checks the fixed prefix, splits the rest into exactly four slash-separated
  * segments and then checks the domain and account character by character. FolderUrlOf writes the
- * same form with its trailing slash, which is the folder form ItemNameIn expects.
+ * same form with its trailing slash, which is the folder form ItemNameIn expects. ItemNameIn also
+ * takes the folders of calendar servers, whose hrefs may escape characters the folder URL does not.
  */
 #include "store/StoreUrl.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "runtime/Conversions.h"
 
@@ -25,13 +27,37 @@
   return byte > 0x20 && byte != 0x7f && c != '/' && c != '\\';
 }
 
+// The prefix is compared after lowering, so kPrefix must stay all lower case.
+bool IsStoreUrl(std::string_view url) {
+  return ToLower(url.substr(0, kPrefix.size())) == kPrefix;
+}
+
+// The URL with escapes such as "%40" replaced by the bytes they stand for. An escaped '/', '?',
+// '#' or '%' stays as written, because the plain character would mean something else there.
+std::string Unescaped(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#%";
+  std::string text;
+  text.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool escape = url[i] == '%' && digits.size() == 2 &&
+                        std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (escape && kDelimiters.find(static_cast<char>(value)) == std::string_view::npos) {
+      text += static_cast<char>(value);
+      i += 2;
+    } else {
+      text += url[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<FolderAddress> ParseFolderUrl(std::string_view url) {
-  // The prefix is compared after lowering, so kPrefix must stay all lower case.
-  if (url.size() < kPrefix.size() || ToLower(url.substr(0, kPrefix.size())) != kPrefix) {
-    return std::nullopt;
-  }
+  if (!IsStoreUrl(url)) return std::nullopt;
   std::string_view rest = url.substr(kPrefix.size());
   // Only one trailing slash is dropped: "d/MBX/a/calendar//" keeps one, so the last segment finds
   // a slash and the URL is refused.
@@ -79,14 +105,18 @@
 }
 
 std::optional<std::string> ItemNameIn(std::string_view folder_url, std::string_view href) {
-  // The href must be longer than the folder URL, so the folder itself yields no name; the returned
-  // name keeps its case.
-  if (href.size() <= folder_url.size() ||
-      ToLower(href.substr(0, folder_url.size())) != ToLower(folder_url)) {
-    return std::nullopt;
-  }
-  std::string_view name = href.substr(folder_url.size());
-  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  // The folder ends in a slash and a name holds none, so the last slash parts the two. Without any
+  // slash npos + 1 is 0 and the whole href is the name.
+  const std::size_t name_start = href.rfind('/') + 1;
+  const std::string_view folder = href.substr(0, name_start);
+  // The folder itself yields no name; the returned name keeps its case and its escapes.
+  const std::string_view name = href.substr(name_start);
+  if (name.empty()) return std::nullopt;
+  // An account in a store URL may hold a literal '%', so those URLs are compared as written.
+  const bool same_folder = IsStoreUrl(folder_url)
+                               ? ToLower(folder) == ToLower(folder_url)
+                               : ToLower(Unescaped(folder)) == ToLower(Unescaped(folder_url));
+  if (!same_folder) return std::nullopt;
   return std::string(name);
 }
 
